When the server's file has to be fetched to compare it with a local one, it is read to its end even if its first bytes already differ. A local file that cannot be read is noticed only after that transfer. On a slow link this is up to 16 MiB of traffic for an answer that was settled early. When the caller asks only whether the two are the same, fetching should stop soon after the first difference, and an unreadable local file should fail before any content is read. Small files may stay as they are. Callers that ask for the server's digest must still get it.

`same_on_server` first compares sizes and then calls `their_digest`. The local file is hashed with `file_digest` only after that call returns. When the server supplies its own digest this order is cheap, because no file content travels. When it does not, `body_digest` reads the entire download, and nothing in its loop knows what our file contains. Apart from a failed chunk, the only early exit there is the check that `seen` has gone past `size`.

So two files of equal size that differ in their first byte cost a complete transfer, bounded only by `whole_compare_limit`. A local file that cannot be opened costs the same transfer, since the failure comes from `file_digest` after the download has finished. Both outcomes could be known much earlier from data that is already on this machine.

The obvious way is to compare the download with the local file chunk by chunk. That needs local reads interleaved with the network reads, and local reads belong on the blocking pool. The SFTP backend delivers chunks of at most 4096 bytes, so this would mean either a pool job for every small chunk or another layer of buffering. I prefer to read the local file once up front and keep a small summary of it that the download loop can check without any further I/O.

The summary is a list of prefix digests: the SHA-256 of everything up to each multiple of a fixed interval. OpenSSL can copy a running digest context with `EVP_MD_CTX_copy_ex`, so `Sha256` gets a `so_far` method that copies the context and finishes the copy. The running digest carries on undisturbed, and taking the marks hashes the bytes only once on each side. Separate digests per block would also work, but the download would then have to hash each byte twice, because the digest of the whole file is still needed at the end.

I set the interval to 64 KiB. A file at the 16 MiB limit then has at most 256 marks of 32 bytes each, which is 8 KiB of memory. A longer interval would make the feature useless for medium-sized files, and a much shorter one would add finalisations without saving much traffic.

Chunk boundaries on the two sides do not line up. The local read uses a 256 KiB buffer and may return less, while the server's chunks have whatever size the backend picks. `MarkedSha256` therefore splits every piece it is given at the next mark and calls back with the prefix digest there. Both sides use this one class, so a mark means the same byte position on each of them.

The local side needs a second job for the blocking pool, which I call `FileMarks`. It would repeat the open, read and out-of-memory handling of `FileDigest`, so I move that loop into `read_file`, which passes each piece to a callback and stops when the callback answers false. `FileDigest` keeps its result and its errors. `FileMarks` stops at the last mark that fits in `size`, so a local file that has grown in the meantime is not read further than necessary.

Not every caller can accept an early stop. When `theirs_out` is given, it receives the digest of the server's file so that `sent_from_here` can reuse it, and when the server supplies none itself, a digest exists only if the body was read to its end. Stopping early there could force a second download. `same_on_server` therefore passes the local path to `their_digest` only when `theirs_out` is null. One caller of `same_on_server` passes that pointer and another does not, so the second one benefits. `sent_from_here` calls `their_digest` with no local file, and the default argument leaves it reading whole bodies.

In `their_digest` the marks have to be taken only when a body is really going to be read. Taking them earlier would waste a local read whenever the server answers with a `Signature`, or when the size is over the limit. I reshape the end of the function so that the body from `cat_delta`, if one came, is kept in `whole`. The limit check follows, then the marks, and then `cat` if there is no body yet. With `cat`, an unreadable local file fails before the request is made. With a body already opened by `cat_delta`, it fails before any chunk is taken from it.

Take a 10 MiB file over SFTP, with equal sizes and a difference at byte 100. With full 4096-byte chunks, the present loop takes 2560 chunks, 10,485,760 bytes in all, before the digests are compared. With the marks, the first prefix digest is taken after 65,536 bytes, which is 16 chunks, and it does not match. `body_digest` then returns `Theirs{}`, and `same_on_server` answers with an empty `Found`, the same answer as before.

Now take a file of 100,000 bytes that differs only at byte 90,000. There is a single mark at 65,536 and it matches, so the body is read to its end and the complete digests decide, as they do today. A file of 64 KiB or less gets no marks at all, because its only possible mark would be at its end and could save nothing. For such a file an unreadable local copy is still noticed after the fetch.

The marks can only ever say "different". After a download that passes them all, the local file is still hashed whole by `file_digest`, exactly where that happens now. This costs a second local read of at most 16 MiB, but it means an edit made during the transfer is still seen, and equality never rests on what the file held before the download. If the local file is shorter than `size`, it has fewer marks than the body reaches, and I count a missing mark as a difference, because content of another length cannot be equal.

One result does shift. If the local file is unreadable and the `cat` request would fail too, the error reported is now the local one, and if the server's file vanished after `stat`, the unreadable local file gives an error where an empty answer came before. The local file could not be compared in either case, so a failure that is tried again later seems right to me.

Tests should pin down a server body that counts the bytes taken from it. A difference in the first 64 KiB of a large file must stop the reading there when `theirs_out` is null, and must not stop it when the pointer is given, with the digest filled in. Further cases are a difference after the last mark, chunks that straddle a mark, a size that is an exact multiple of 64 KiB, and an unreadable local file for which `cat` is not called.

@@ -41,31 +41,106 @@
       return unexpected(IoError::with_text(EIO, "compare: digest failed"));
     return out;
   }
+  // The digest of what went in so far; more may follow.
+  Expected<Digest, IoError> so_far() const {
+    Sha256 copy;
+    copy.ok_ = copy.ok_ && ok_ && EVP_MD_CTX_copy_ex(copy.ctx_.get(), ctx_.get()) == 1;
+    return copy.finish();
+  }
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
   bool ok_ = false;
 };
+
+// How far apart the marks are at which a download is held against our file.
+constexpr std::size_t mark_interval = 64 * 1024;
+
+// The digests of a file's beginnings: of its first `mark_interval` bytes, of
+// its first two times as many, and so on.
+using Marks = std::vector<Digest>;
+
+// A digest that is also taken at every mark on the way, wherever the pieces
+// fed to it end.
+class MarkedSha256 {
+ public:
+  // `at_mark` gets the digest of everything up to each mark reached. When it
+  // answers false, the rest is left out and the result is false.
+  template <typename AtMark>
+  Expected<bool, IoError> update(const std::uint8_t* data, std::size_t n, AtMark at_mark) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, mark_interval - into_);
+      sha_.update(data, part);
+      data += part;
+      n -= part;
+      into_ += part;
+      if (into_ < mark_interval) break;
+      into_ = 0;
+      auto mark = sha_.so_far();
+      if (!mark) return unexpected(std::move(mark).error());
+      if (!at_mark(*mark)) return false;
+    }
+    return true;
+  }
+  Expected<Digest, IoError> finish() { return sha_.finish(); }
+
+ private:
+  Sha256 sha_;
+  std::size_t into_ = 0;  // bytes since the last mark
+};
+
+// Hands the file's content to `take` piece by piece, up to its end or until
+// `take` answers false.
+template <typename Take>
+Expected<void, IoError> read_file(const fs::path& file, Take take) noexcept {
+  try {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return unexpected(IoError::os(errno));
+    std::vector<std::uint8_t> buf(256 * 1024);
+    for (;;) {
+      auto n = read_some(fd.get(), buf);
+      if (!n) return unexpected(std::move(n).error());
+      if (*n == 0) return {};
+      Expected<bool, IoError> more = take(buf.data(), *n);
+      if (!more) return unexpected(std::move(more).error());
+      if (!*more) return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return unexpected(IoError::with_text(ENOMEM, "compare: out of memory"));
+  }
+}
 
 // Runs on the blocking pool.
 struct FileDigest {
   fs::path file;
   Expected<Digest, IoError> operator()() const noexcept {
-    try {
-      const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd) return unexpected(IoError::os(errno));
-      Sha256 sha;
-      std::vector<std::uint8_t> buf(256 * 1024);
-      for (;;) {
-        auto n = read_some(fd.get(), buf);
-        if (!n) return unexpected(std::move(n).error());
-        if (*n == 0) break;
-        sha.update(buf.data(), *n);
-      }
-      return sha.finish();
-    } catch (const std::bad_alloc&) {
-      return unexpected(IoError::with_text(ENOMEM, "compare: out of memory"));
-    }
+    Sha256 sha;
+    auto read = read_file(file, [&](const std::uint8_t* data, std::size_t n) -> Expected<bool, IoError> {
+      sha.update(data, n);
+      return true;
+    });
+    if (!read) return unexpected(std::move(read).error());
+    return sha.finish();
+  }
+};
+
+// Runs on the blocking pool. The marks within the first `size` bytes (more
+// than `mark_interval`); fewer when the file is shorter.
+struct FileMarks {
+  fs::path file;
+  std::uint64_t size;
+  Expected<Marks, IoError> operator()() const noexcept {
+    Marks marks;
+    MarkedSha256 sha;
+    const std::uint64_t wanted = size / mark_interval;
+    auto read = read_file(file, [&](const std::uint8_t* data, std::size_t n) {
+      return sha.update(data, n, [&](const Digest& mark) {
+        marks.push_back(mark);
+        return marks.size() < wanted;
+      });
+    });
+    if (!read) return unexpected(std::move(read).error());
+    return marks;
   }
 };
 
@@ -73,6 +148,11 @@
 // expression twice.
 runtime::Task<Expected<Digest, IoError>> file_digest(const Engine& engine, fs::path file) {
   return runtime::spawn_blocking(engine.runtime(), FileDigest{std::move(file)});
+}
+
+// No coroutine either, for the same reason.
+runtime::Task<Expected<Marks, IoError>> file_marks(const Engine& engine, fs::path file, std::uint64_t size) {
+  return runtime::spawn_blocking(engine.runtime(), FileMarks{std::move(file), size});
 }
 
 // The server's content as far as the comparison needs it: its digest, none
@@ -83,15 +163,24 @@
 };
 
 // The digest of a downloaded body; none for one that is not `size` bytes
-// long (reading stops past it).
-runtime::Task<Expected<Theirs, IoError>> body_digest(remote::stream::Download whole, std::uint64_t size) {
-  Sha256 sha;
+// long (reading stops past it), or that differs from our file at one of the
+// marks `ours`, when given (reading stops there).
+runtime::Task<Expected<Theirs, IoError>> body_digest(remote::stream::Download whole, std::uint64_t size,
+                                                     const std::optional<Marks>& ours) {
+  MarkedSha256 sha;
   std::uint64_t seen = 0;
+  std::size_t at = 0;
+  // A mark our file does not reach: it is shorter, so it differs.
+  const auto as_ours = [&](const Digest& mark) {
+    return !ours || (at < ours->size() && (*ours)[at++] == mark);
+  };
   while (auto chunk = co_await whole.body->next()) {
     if (!*chunk) co_return unexpected(std::move(*chunk).error());
     seen += (*chunk)->size();
     if (seen > size) co_return Theirs{};
-    sha.update((*chunk)->data(), (*chunk)->size());
+    auto same = sha.update((*chunk)->data(), (*chunk)->size(), as_ours);
+    if (!same) co_return unexpected(std::move(same).error());
+    if (!*same) co_return Theirs{};
   }
   if (seen != size) co_return Theirs{};
   auto digest = sha.finish();
@@ -106,24 +195,37 @@
   return unexpected(IoError(std::move(answer).error()));
 }
 
-// The server's digest of its file, or the file itself hashed here.
+// The server's digest of its file, or the file itself hashed here. With the
+// local file `ours`, a fetched file is read only until it is seen to differ
+// from that one; without it, to its end.
 runtime::Task<Expected<Theirs, IoError>> their_digest(const Engine& engine, const path::RelPath& path,
-                                                      std::uint64_t size) {
+                                                      std::uint64_t size, const fs::path* ours = nullptr) {
   const auto& remote = *engine.remote();
   const auto* quorvanta = remote.quorvanta();
+  std::optional<remote::stream::Download> whole;
   if (quorvanta && size >= digest_threshold) {
     auto answer = co_await quorvanta->cat_delta(path.as_file(), size);
     if (!answer) co_return failure(std::move(answer));
     if (auto* sig = std::get_if<remote::quorvanta::Signature>(&*answer))
       co_return Theirs{sig->digest, sig->info.mtime};
     // The server sends the file instead of its digest.
-    if (size > whole_compare_limit) co_return Theirs{};
-    co_return co_await body_digest(std::get<remote::stream::Download>(std::move(*answer)), size);
+    whole = std::get<remote::stream::Download>(std::move(*answer));
   }
   if (size > whole_compare_limit) co_return Theirs{};
-  auto whole = co_await remote.cat(path.as_file());
-  if (!whole) co_return failure(std::move(whole));
-  co_return co_await body_digest(std::move(*whole), size);
+  // Taken before any content travels, so that a local file that cannot be
+  // read costs no transfer. A file without a mark before its end gains nothing.
+  std::optional<Marks> marks;
+  if (ours && size > mark_interval) {
+    auto taken = co_await file_marks(engine, *ours, size);
+    if (!taken) co_return unexpected(std::move(taken).error());
+    marks = std::move(*taken);
+  }
+  if (!whole) {
+    auto answer = co_await remote.cat(path.as_file());
+    if (!answer) co_return failure(std::move(answer));
+    whole = std::move(*answer);
+  }
+  co_return co_await body_digest(std::move(*whole), size, marks);
 }
 
 class Recording final : public remote::stream::ByteStream {
@@ -193,10 +295,15 @@
     co_return unexpected(IoError(std::move(info).error()));
   }
   if (info->is_dir || info->size != size) co_return Found{};
-  auto theirs = co_await their_digest(*engine, path, size);
+  // A caller that wants the digest needs the server's file read to its end,
+  // also when it differs from ours early on.
+  const fs::path* stop_at_difference = theirs_out ? nullptr : &file;
+  auto theirs = co_await their_digest(*engine, path, size, stop_at_difference);
   if (!theirs) co_return unexpected(std::move(theirs).error());
   if (!theirs->digest) co_return Found{};
   if (theirs_out) *theirs_out = TheirDigest{*theirs->digest, size, theirs->mtime ? theirs->mtime : info->mtime};
+  // Read whole, and only now: the marks, if any, were taken before the
+  // download, and the file may have been edited since.
   auto ours = co_await file_digest(*engine, file);
   if (!ours) co_return unexpected(std::move(ours).error());
   if (*ours != *theirs->digest) co_return Found{};
